Several host file tests call startFlush, failWritesAfterForTesting, disposeInBackground and awaitDisposals, which the file layer's headers do not declare, so they cannot build against those headers. Two of the tests that imitate a failing disk also leave that failure switched on when they end. These tests should use what OutputFile offers, including startWriteBack, after which writing may go on, and should meet refusals that come from the system itself. An imitated failure must end within the test that asked for it. This matters because these tests guard users' old files when a disk fills.

The tests I am looking at check what happens when a write fails, when a file's bytes start towards the disk early, and when the old content of a replaced file is removed. They do this through four calls: failWritesAfterForTesting, startFlush, disposeInBackground and awaitDisposals. OutputFile.h declares startWriteBack and no startFlush, and Temporaries.h declares dispose but no switch for a background thread. No header of the file layer declares the write-failure hook either. The tests therefore have to be brought to the interface that exists.

There is a second weakness, which would remain even if the hook were available. FullDiskDuringReplaceLeavesTheOldFileWhole sets an allowance of 10 bytes and never lifts it, and DirectWritesInPlace does the same with 2 bytes. The file's opening comment says that the allowance is set outside the OutputFile objects, so it probably outlives the test. In that case a test that runs later and writes through OutputFile would fail for a reason that has nothing to do with it, and whether this happens depends on the order of the tests.

For failing writes I want the system to do the refusing. The resource limit RLIMIT_FSIZE does almost exactly what the hook imitates. A write that starts below the limit takes the bytes that still fit, and a write that starts at the limit fails with EFBIG. HostErrors.h says that a file too large is reported as 61, the same number as a full disk, so the expectation of 61 in the full-disk tests can stay.

The alternative is to add a hook again, but that needs a declaration in another file, and it only tests a branch written for tests. A small file system mounted for the purpose would give a true ENOSPC, but it needs privileges that an ordinary test run does not have. The limit needs none, as long as only the soft value is lowered: an ordinary user may raise the soft limit back to the hard one, but may not raise a lowered hard limit.

The limit brings two things with it that have to be handled. A refused write also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both the limit and the signal handler belong to the process, so both must be put back. I put this into a class, FileSizeLimit, whose constructor saves and sets them and whose destructor restores them. An exception leaving the scope then lifts the limit as reliably as a normal end does, which also settles the leak between tests.

Because the limit covers the whole process, it also covers the report of the test framework if that goes to a regular file. A failed check inside the scope could lose its own message. For this reason a helper, errorOfLimitedWrite, performs one write under the limit and returns the error number, and the caller checks the number after the limit is gone. It returns 0 when the write passes, so a comparison with 61 catches an unexpected success without a separate ADD_FAILURE.

The full-disk test keeps its arithmetic. With the hook, "HEADER\r\n" uses 8 of the 10 bytes, and "221223\r\n" needs 8 more and finds 2. With a file size limit of 10, the first write brings the temporary to 8 bytes, the second can add 2, and the attempt to write the rest meets EFBIG, so the number is 61. This test sets the limit inside the action given to errorOf, after the file is open. The OutputFile is destroyed before errorOf returns, so the checks of the old contents and the directory listing still see the state after the object is gone.

FailedWriteDiscardsAtOnceAndFailsLaterCalls is the one place where an expected number changes. At present it injects EIO with an allowance of 0 and expects 57. Under a limit of 0 the write of "x" starts at the limit and fails with EFBIG, so it expects 61. I accept this because the subject of the test is that the temporary goes at once and the object remembers its failure, and those checks stay as they are. The limit cannot produce EIO, and the translation of error numbers is a separate matter from how the object behaves after a failure.

In CommitTogetherAfterAFailedWriteChangesNoFile, "new exten" has 9 bytes and only 3 may be written. The write to alpha comes before the limit is set, so only exten meets it. The present line merely expects some ProgramError from that write. The new one expects the number 61, which is stricter, and the later check that commitTogether raises the write's error then compares with a number already seen at the write itself.

For the early start of the disk, changing the name alone would not be right. The present test claims that the contents are final once the flush has started, and expects alpha.write("more") to throw. The header describes startWriteBack as letting the disk take the bytes written so far while the program goes on, and that does not close the contents. Keeping the throw would demand behaviour that the class does not promise.

I therefore turn that check into its counterpart. The test writes "new ", starts the write-back, writes "alpha" and starts the write-back again. ALPHA.QBW must still read "old alpha" at that point, and after commitTogether it must read "new alpha". If the second write landed at the wrong offset or were lost, the final comparison would show it. The test for a file dropped without a commit gets the same treatment: it writes once more after the write-back has begun, so the object is destroyed with some bytes already handed over and some not.

The test about a disposal thread has no switch left to test. What remains valuable in it is the hard link: SAME.QBW must still read "old" after the commit, which shows that the old file was replaced and not written into. I keep that under a name that says so, and add that the link count of SAME.QBW is 1. Before the commit the old file has two names. Writing in place would leave both, and a forgotten hidden name for the displaced content would also keep the count at 2.

DirectWritesInPlace works under a limit of 2: "abc" leaves "ab" in the file and raises 61, the same outcome the hook was meant to give. Since the limit yields EFBIG, no write would meet a real ENOSPC any more. Linux offers /dev/full for exactly that, and Direct mode is meant for devices among other things. Opening it in Direct mode and writing one byte should therefore raise 61 as well, with no imitation involved.

Two assumptions still need checking. OutputFile::write has to continue after a short write, since otherwise the refusal would come only with the next call; the present expectation of "ab" together with an error suggests that it does. The machine that runs the tests also has to provide /dev/full, which Linux systems and the usual containers do. The opening comment must change too, because it tells the reader to lift the failure with -1.

@@ -3,8 +3,8 @@
  * OutputFile replaces a file through a hidden temporary or writes it in place. A typical test puts
  * old bytes on disk, opens the file, writes, and then commits, drops or fails it. It then checks
  * both the contents and the sorted directory listing, where a leftover temporary would show.
- * Failing disks are imitated with failWritesAfterForTesting, whose byte allowance and errno are
- * set outside the OutputFile objects, so a test that goes on after the failure lifts it with -1.
+ * Failing disks are imitated with a limit on the size of files. It holds for the whole process, so
+ * FileSizeLimit lifts it again at the end of its scope and no later test meets it.
  */
 #include "host/DosNames.h"
 #include "host/HostErrors.h"
@@ -12,11 +12,13 @@
 #include "host/OutputFile.h"
 #include "host/Temporaries.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,38 @@
 using testing::writeBytes;
 
 namespace fs = std::filesystem;
+
+// While it exists, no file of this process can grow past the size given: a write takes the bytes
+// that still fit and then fails with EFBIG, which the file layer reports as a full disk (61).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal that comes with the refusal would end the process if it were not ignored.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    // Only the soft limit is lowered, since an ordinary user could not raise the hard one again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The error number of one write under such a limit, 0 when it passes. The limit is lifted before
+// the caller checks the number, since it would also hold back a test report that goes to a file.
+int errorOfLimitedWrite(OutputFile& out, std::string_view bytes, rlim_t limit) {
+  const FileSizeLimit full(limit);
+  return testing::errorNumberOf([&] { out.write(bytes); });
+}
 
 class HostFilesTest : public testing::TempDirTest {
  protected:
@@ -352,37 +386,26 @@
 TEST_F(HostFilesTest, FullDiskDuringReplaceLeavesTheOldFileWhole) {
   const std::string old = "HEADER\r\n221222\r\n30405\r\n3\r\nA.ZIP       \r\n";
   writeBytes("ALPHA.QBW", old);
-  // It stays 0 if nothing is raised, and the check for 61 then fails.
-  int number = 0;
-  try {
+  const int number = errorOf([] {
     OutputFile out("ALPHA.QBW", OutputFile::Mode::Replace);
     // Set after the file is open. The first write takes 8 of the 10 bytes, the second needs 8 and
     // finds only 2.
-    failWritesAfterForTesting(10, ENOSPC);
+    const FileSizeLimit limit(10);
     out.write("HEADER\r\n");
     out.write("221223\r\n");  // passes the 10 bytes allowed
     out.commit();
-  } catch (const ProgramError& error) {
-    number = error.number();
-  }
+  });
   EXPECT_EQ(number, 61);
-  // By now the OutputFile is destroyed, as leaving the try block ends it before the handler runs.
+  // By now the OutputFile is destroyed, as the error leaves the action before errorOf returns.
   EXPECT_EQ(readBytes("ALPHA.QBW"), old);
   EXPECT_EQ(names(), Names{"ALPHA.QBW"});
 }
 
 TEST_F(HostFilesTest, FailedWriteDiscardsAtOnceAndFailsLaterCalls) {
   OutputFile out("NEW.QBW", OutputFile::Mode::Replace);
-  failWritesAfterForTesting(0, EIO);
-  try {
-    out.write("x");
-    ADD_FAILURE() << "write passed";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.number(), 57);
-  }
+  EXPECT_EQ(errorOfLimitedWrite(out, "x", 0), 61);
   // With writing possible again, the later calls can fail only because the object remembers its
   // failure.
-  failWritesAfterForTesting(-1, 0);
   EXPECT_EQ(names(), Names{});  // gone before the object is
   EXPECT_THROW(out.write("y"), ProgramError);
   EXPECT_THROW(out.commit(), ProgramError);
@@ -395,13 +418,14 @@
   OutputFile exten("EXTEN.QBW", OutputFile::Mode::Replace);
   // A Direct file may be committed in one set with Replace files.
   OutputFile print("ALPHAPRN.QBW", OutputFile::Mode::Direct);
-  alpha.write("new alpha");
+  alpha.write("new ");
   exten.write("new exten");
   print.write("printed");
-  alpha.startFlush();  // the disk begins while the program goes on
-  // Once the flush has started the contents are final, and a further write is refused.
-  EXPECT_THROW(alpha.write("more"), ProgramError);
-  // Flushing does not put the file in place; the old contents stay visible until the commit.
+  alpha.startWriteBack();  // the disk begins while the program goes on
+  // This does not make the contents final: a further write goes on after the earlier bytes.
+  alpha.write("alpha");
+  alpha.startWriteBack();
+  // Writing back does not put the file in place; the old contents stay visible until the commit.
   EXPECT_EQ(readBytes("ALPHA.QBW"), "old alpha");
   OutputFile* files[] = {&alpha, &exten, &print};
   commitTogether(files);
@@ -420,9 +444,7 @@
   alpha.write("new alpha");
   // "new exten" has 9 bytes and only 3 are allowed, so this write fails while alpha's has already
   // passed.
-  failWritesAfterForTesting(3, ENOSPC);
-  EXPECT_THROW(exten.write("new exten"), ProgramError);
-  failWritesAfterForTesting(-1, 0);
+  EXPECT_EQ(errorOfLimitedWrite(exten, "new exten", 3), 61);
   // alpha is complete by itself, but one failed member must keep the whole set from being put in
   // place.
   OutputFile* files[] = {&alpha, &exten};
@@ -443,29 +465,26 @@
   {
     OutputFile out("ALPHA.QBW", OutputFile::Mode::Replace);
     out.write("new");
-    // The object is destroyed right after this, without a commit, so it must clean up even though
-    // a flush was begun.
-    out.startFlush();
+    // The object is destroyed without a commit, so it must clean up even though some of its bytes
+    // are on their way to the disk already.
+    out.startWriteBack();
+    out.write(" and more");
   }
   EXPECT_EQ(readBytes("ALPHA.QBW"), "old");
   EXPECT_EQ(names(), Names{"ALPHA.QBW"});
 }
 
-TEST_F(HostFilesTest, TheOldContentMayGoOnAThreadOfItsOwn) {
+TEST_F(HostFilesTest, ReplaceDoesNotWriteIntoTheOldFile) {
   writeBytes("ALPHA.QBW", "old");
   ::link("ALPHA.QBW", "SAME.QBW");  // a second name keeps the old content, as with a rename
-  // This setting is shared by all files, so it is switched on before the commit and off again for
-  // the tests that follow.
-  disposeInBackground(true);
   {
     OutputFile out("ALPHA.QBW", OutputFile::Mode::Replace);
     out.write("new");
     out.commit();
     EXPECT_EQ(readBytes("ALPHA.QBW"), "new");  // in place when the commit returns
   }
-  // Waiting here keeps a disposal from running on while the directory is checked.
-  awaitDisposals();
-  disposeInBackground(false);
+  // The old file has lost its first name to the new one, and no hidden name still holds it.
+  EXPECT_EQ(fs::hard_link_count("SAME.QBW"), 1u);
   // The second name still leads to the old file, which shows that the commit replaced the file and
   // did not write into it.
   EXPECT_EQ(readBytes("SAME.QBW"), "old");
@@ -566,16 +585,13 @@
   }
   EXPECT_EQ(readBytes("alphaprn.qbw"), "short");
   OutputFile out("EXTENPRN.QBW", OutputFile::Mode::Direct);
-  failWritesAfterForTesting(2, ENOSPC);
-  try {
-    out.write("abc");
-    ADD_FAILURE() << "write passed";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.number(), 61);
-  }
+  EXPECT_EQ(errorOfLimitedWrite(out, "abc", 2), 61);
   // The two bytes allowed stay in the file: Direct mode has no temporary to discard, so a failed
   // write leaves a partial file.
   EXPECT_EQ(readBytes("EXTENPRN.QBW"), "ab");
+  // The limit refuses a write with EFBIG; this device does it with ENOSPC, as a full disk would.
+  OutputFile full("/dev/full", OutputFile::Mode::Direct);
+  EXPECT_EQ(testing::errorNumberOf([&] { full.write("x"); }), 61);
 }
 
 TEST_F(HostFilesTest, TouchRemoveAndExists) {
